The warning log form tests read the list mostly one column at a time, so a row whose time, text and category come from different warnings could pass. The loop that clicks through the columns also relies on an unspecified evaluation order. Please make the tests check that rows show the warning they stand for, in log order and after each sorting click, and make each click certain to happen before the list is read. Cover refilling an open form, the row comparison and the limits of the known category codes too. The existing expectations must stay.

The sorting test is where I start, because it has a defect as well as a gap. Its loop puts the click inside the second argument of `EXPECT_EQ`, with a comma operator, while the first argument is `Column(F, 1)`. The macro hands both to a comparison function, and C++ does not say which function argument is evaluated first. The test therefore only means what it says if the compiler happens to evaluate the second argument first.

The first step shows the effect. The log order is "b second", "c oldest", "a newest", and the first click on column 0 should give "a newest", "b second", "c oldest". If the click runs first, the two lists agree. If `Column(F, 1)` runs first, it still returns the log order, and the check fails although the form is right. Every later step would then also read the order left by the click before it.

The cure is to make the click a statement of its own and to compare `Column(F, 1)` with `T.Messages` afterwards. The result no longer depends on the compiler, and the expected lists stay exactly as they are. I could instead store the column in a variable after the click, but that adds a name and nothing else.

The gap is that the loop looks at column 1 only. The time check in the same test reads a single cell, row 1, and builds its text in a lambda that nothing else can use. Suppose sorting moved the message texts but left the times or the categories behind. The loop would still see "a newest", "b second", "c oldest" and pass, although the user would read a wrong date beside each message.

`TWarningLogForm::WarningOf` answers the warning behind a row, and that is the right anchor for a complete check. For every row I can take that warning and compare its time, text and category with the three cells. The check needs no expected table per step, so it can run after each click. A hand-written table of full rows for every step would say the same at greater length and would be harder to keep correct.

To build the expected cells I need the time text and the category text in the fixture. The lambda becomes a helper that takes a `std::time_t`, still using `localtime_r` so that it holds in any time zone. The category helper asks `GetWarningCategoryNameOfCode` for the key and uses the unknown-category text with the number when the key is empty, which is the contract that function declares.

A check that derives everything from the row's own warning has one weakness: it cannot notice that the warning itself is the wrong one. So the fixed expectations have to remain beside it. The time column in log order is compared with the texts for 1800000020, 1800000010 and 1800000030, which keeps the present check of row 1 and adds rows 0 and 2. The message orders in the loop stay as literal lists for the same reason.

The step table ends with the first click on column 2. I want the second click there as well, which should give "c oldest", "b second", "a newest", and then a return to column 1 and to column 0. Columns 1 and 2 already start ascending when they are newly chosen, so column 0 should probably do so too and show the oldest first. Going through column 1 in between matters, because its order "a newest", "b second", "c oldest" differs from the oldest-first order, so a click that did nothing would be noticed.

Refilling deserves its own case. `FillList` is public and is declared to give rows in the logger's order, with one placeholder when there are none. A form built on an empty log and refilled after two warnings must drop the placeholder and show "b first", "a second". After a click on column 1 the order is "a second", "b first"; adding "c third" and refilling must bring back "b first", "a second", "c third". Here I also compare each row's warning with `GetWarning` at the same index, which ties the rows to the log and not merely to themselves.

For the category codes, the interesting values are the limits. The known codes run from 4096 to 4102 and from 4352 to 4356, so I add one warning for each of these and one for 4095, 4103, 4351 and 4357. That makes nine rows in the lower group and seven in the upper group, sixteen in all, with the outside codes at rows 0, 8, 9 and 15. Those four must contain their number and the other twelve must not. The second half stops the expectation from agreeing with itself if a known code were treated as unknown.

`ListViewCompare` can be tested directly, which reaches cases that a displayed order hides. Before any click the time decides, so "beta" at offset 20 is greater than "alpha" at offset 10 and equal to "Zeta", also at 20. I assert the tie through the comparison and not through the list, because the sorter is declared not to be stable and the displayed order of equal rows would be arbitrary.

After a click on column 1 the texts decide, and the declaration says byte-wise. That puts "Zeta" before "alpha" and "beta", because a capital Z has a smaller byte value than a small a. A comparison that ignored case would give "alpha", "beta", "Zeta", so these three texts separate the two behaviours. Clicking column 2 must leave the same order, since every column other than time compares the warning texts. I avoid asserting the sign of the comparison in a descending state, because the declaration does not say whether the reversal happens inside it.

Two existing tests gain a small addition. After clearing, the visible text proves that the placeholder is back, but not that the row has let go of the warning, which the logger has just freed. Asking `WarningOf` for a null pointer closes that. I assert the row count first so that the item is certain to exist.

When crash logging is switched off, the test reads only the text "crash logging disabled...". The stream declares that it records this under the crash-logger category, so column 2 should show that category's text. I leave the time of this row alone: it is stamped with the current time, including fractions of a second, and how the form cuts or rounds them still has to be checked. The full row check is meant for entries made with `Add`, whose dates are whole seconds, and its comment should say so.

@@ -74,6 +74,34 @@
         for (int i = 0; i < F.ListView->topLevelItemCount(); ++i)
             R.push_back(F.ListView->topLevelItem(i)->text(C).toStdString());
         return R;
+    }
+    // The time column's text for a moment. The form shows local time, so the text is built through
+    // localtime_r and holds in any time zone; tm_year counts from 1900 and tm_mon from 0.
+    static std::string TimeText(std::time_t T)
+    {
+        std::tm P{};
+        localtime_r(&T, &P);
+        return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", P.tm_year + 1900, P.tm_mon + 1, P.tm_mday, P.tm_hour,
+                      P.tm_min, P.tm_sec);
+    }
+    // The category column's text for a code; a code without a language key shows its number.
+    static std::string CategoryText(int32_t Category)
+    {
+        const std::string Key = GetWarningCategoryNameOfCode(Category);
+        return Key.empty() ? FormatLanguageText(GetText("WARNINGCATEGORY_UNKNOWN"), Category) : GetText(Key);
+    }
+    // Compares all three cells of every row with the warning behind the row. Meant for entries
+    // made with Add, whose dates are whole seconds.
+    static void ExpectRowsShowTheirWarnings(TWarningLogForm& F)
+    {
+        for (int i = 0; i < F.ListView->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* Item = F.ListView->topLevelItem(i);
+            const TCrashLoggerWarning* W = TWarningLogForm::WarningOf(Item);
+            ASSERT_TRUE(W != nullptr) << i;
+            EXPECT_EQ(Item->text(0).toStdString(), TimeText(std::chrono::system_clock::to_time_t(W->Time))) << i;
+            EXPECT_EQ(Item->text(1).toStdString(), W->Text) << i;
+            EXPECT_EQ(Item->text(2).toStdString(), CategoryText(W->Category)) << i;
+        }
     }
     std::vector<std::string> Messages;
 };
@@ -117,16 +145,9 @@
     EXPECT_EQ(Column(F, 1), (S{"b second", "c oldest", "a newest"}));
     EXPECT_EQ(Column(F, 2), (S{GetText("WARNINGCATEGORY_TIMER"), GetText("WARNINGCATEGORY_GENERAL"),
                                GetText("WARNINGCATEGORY_SLM")}));
-    // Row 1 is "c oldest", added with offset 10, hence 1800000010. The form shows local time, so
-    // the expected text is built through localtime_r and holds in any time zone; tm_year counts
-    // from 1900 and tm_mon from 0.
-    EXPECT_EQ(Column(F, 0)[1], [] {
-        std::time_t T = 1800000010;
-        std::tm P{};
-        localtime_r(&T, &P);
-        return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d", P.tm_year + 1900, P.tm_mon + 1, P.tm_mday, P.tm_hour,
-                      P.tm_min, P.tm_sec);
-    }());
+    // The offsets 20, 10 and 30 count from 1800000000.
+    EXPECT_EQ(Column(F, 0), (S{TimeText(1800000020), TimeText(1800000010), TimeText(1800000030)}));
+    ExpectRowsShowTheirWarnings(F);
     // The steps run on one form, so each expected order depends on the clicks before it. Moving to
     // column 1 starts ascending with a, b, c, and the second click there reverses it.
     struct TStep {
@@ -139,8 +160,17 @@
                                              {0, {"c oldest", "b second", "a newest"}},
                                              {1, {"a newest", "b second", "c oldest"}},
                                              {1, {"c oldest", "b second", "a newest"}},
-                                             {2, {"a newest", "b second", "c oldest"}}})
-        EXPECT_EQ(Column(F, 1), (F.ListViewColumnClick(T.Column), T.Messages)) << T.Column;
+                                             {2, {"a newest", "b second", "c oldest"}},
+                                             {2, {"c oldest", "b second", "a newest"}},
+                                             {1, {"a newest", "b second", "c oldest"}},
+                                             {0, {"c oldest", "b second", "a newest"}}}) {
+        // A statement of its own, as the order in which the arguments of EXPECT_EQ are evaluated
+        // is unspecified.
+        F.ListViewColumnClick(T.Column);
+        EXPECT_EQ(Column(F, 1), T.Messages) << T.Column;
+        // The other two cells have to move together with the text.
+        ExpectRowsShowTheirWarnings(F);
+    }
 }
 
 TEST_F(WarningLogFormTest, CategoryClickSortsByTextAndUnknownCategoriesShowTheirCode)
@@ -159,6 +189,64 @@
     EXPECT_EQ(Column(F, 1), (S{"aa", "zz"}));
 }
 
+TEST_F(WarningLogFormTest, OnlyCodesOutsideTheKnownRangesShowTheirNumber)
+{
+    // Both ranges of known codes, each with the code just below and just above it.
+    for (int32_t C = WarningCategoryGeneral - 1; C <= WarningCategoryOther + 1; ++C)
+        Add("low range", C, C);
+    for (int32_t C = WarningCategoryPrinterKit - 1; C <= WarningCategorySLM + 1; ++C)
+        Add("high range", C, C);
+    TWarningLogForm F;
+    ASSERT_EQ(F.ListView->topLevelItemCount(), 16);
+    ExpectRowsShowTheirWarnings(F);
+    const S Shown = Column(F, 2);
+    for (int i = 0; i < 16; ++i) {
+        const bool Outside = i == 0 || i == 8 || i == 9 || i == 15;
+        const std::string Code = std::to_string(GlobalCrashLogger()->GetWarning(i)->Category);
+        EXPECT_EQ(Shown[i].find(Code) != std::string::npos, Outside) << Code;
+    }
+}
+
+TEST_F(WarningLogFormTest, RefillingShowsTheLogInItsOwnOrder)
+{
+    TWarningLogForm F;
+    Add("b first", WarningCategoryGeneral, 10);
+    Add("a second", WarningCategoryTimer, 20);
+    F.FillList();
+    // The placeholder of the empty log is gone.
+    EXPECT_EQ(Column(F, 1), (S{"b first", "a second"}));
+    F.ListViewColumnClick(1);
+    EXPECT_EQ(Column(F, 1), (S{"a second", "b first"}));
+    Add("c third", WarningCategoryOther, 30);
+    F.FillList();
+    ASSERT_EQ(Column(F, 1), (S{"b first", "a second", "c third"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TWarningLogForm::WarningOf(F.ListView->topLevelItem(i)), GlobalCrashLogger()->GetWarning(i)) << i;
+    ExpectRowsShowTheirWarnings(F);
+}
+
+TEST_F(WarningLogFormTest, ComparesTimesInColumnZeroAndTextBytesInTheOthers)
+{
+    Add("beta", WarningCategoryGeneral, 20);
+    Add("alpha", WarningCategoryTimer, 10);
+    Add("Zeta", WarningCategorySLM, 20);
+    TWarningLogForm F;
+    const auto Compare = [&F](int A, int B) {
+        return F.ListViewCompare(F.ListView->topLevelItem(A), F.ListView->topLevelItem(B));
+    };
+    // Before any click the time decides, and equal times are equal whatever the texts say.
+    EXPECT_GT(Compare(0, 1), 0);
+    EXPECT_LT(Compare(1, 0), 0);
+    EXPECT_EQ(Compare(0, 2), 0);
+    // By bytes a capital comes before every small letter.
+    F.ListViewColumnClick(1);
+    EXPECT_EQ(Column(F, 1), (S{"Zeta", "alpha", "beta"}));
+    EXPECT_LT(Compare(0, 1), 0);
+    EXPECT_GT(Compare(2, 1), 0);
+    F.ListViewColumnClick(2);
+    EXPECT_EQ(Column(F, 1), (S{"Zeta", "alpha", "beta"}));
+}
+
 TEST_F(WarningLogFormTest, ClearEmptiesTheLog)
 {
     Add("one", WarningCategoryGeneral, 1);
@@ -167,6 +255,9 @@
     EXPECT_EQ(GlobalCrashLogger()->GetWarningCount(), 0);
     // Clearing also rebuilds the list, so the placeholder returns without reopening the form.
     EXPECT_EQ(Column(F, 1), S{GetText("WARNINGDIALOG_NOWARNINGS")});
+    // The logger has freed the warning, so the row must not lead to it any more.
+    ASSERT_EQ(F.ListView->topLevelItemCount(), 1);
+    EXPECT_EQ(TWarningLogForm::WarningOf(F.ListView->topLevelItem(0)), nullptr);
 }
 
 TEST_F(WarningLogFormTest, EnablingTakesEffectAtTheNextStart)
@@ -203,6 +294,8 @@
     // Switching off writes one log entry of its own, and the list is refreshed to show it in place
     // of the placeholder. The text is fixed English, not a language resource.
     EXPECT_EQ(Column(F, 1), S{"crash logging disabled..."});
+    // The stream records it under the crash-logger category.
+    EXPECT_EQ(Column(F, 2), S{CategoryText(WarningCategoryCrashLogger)});
     Srv.Wait(); // the collector sees the connection end
 }
 
